The cross-section fuzz target only covers the reading side of the csn interface: it loads the input's file, walks the table, looks sections up and frees it. Creating sections and writing them to a new file is not reached, so the writer never meets the odd but loadable sections that the fuzzer finds. After a successful load, the target should also write the table's sections into a second scratch file, add one section built from the input's choices, then load that file and walk it too. Lookups made on the original tables must stay as they are for existing inputs.

The present loop in LLVMFuzzerTestOneInput runs once with flags 0 and once with CSN_LOAD_NO_POINTS. In each pass it loads sections.csn, calls walk when the load returns 0, and frees the table. The comment at the top of the file describes the same sequence. It means that csnFileOpenCreate, csnXsecCreateEx and csnXsecWrite are not reached from this target, although they are half of what the header offers an application.

The writer deserves the fuzzer's own data. csnXsecWrite writes from a section's arrays, and the sections with the most unusual texts, counts and values are those that come out of a mutated file. Writing back what the load produced gives the writer such sections without any new input format. I also want one section made through the public calls, because a loaded table never goes through csnXsecCreateEx, and a table without sections would otherwise leave nothing to write. That section gets its three counts from the choices, each from 0 to 9, so all three sizing calls are used on it.

The choices need care. walk takes the FuzzInput by reference and advances it, and the same object serves both passes. If the new work read from that object, the CSN_LOAD_NO_POINTS pass would start at a different choice byte, and existing corpus entries would make other lookups there. FuzzInput is a plain copyable class, so I copy it before walk(table, input) and give the copy to the new code. The original object is then advanced by exactly the calls that advance it today. The new work rereads bytes that the first walk also reads, which is harmless.

For reading the second file I reuse walk instead of writing another loop. It already takes any table, so the reloaded one gets the same treatment, with whatever choices remain in the copy. The reload uses flags 0 in both passes. In the CSN_LOAD_NO_POINTS pass the loaded sections have no points, but the built one may have some, and those should be read back as well.

Take an input whose first byte is 0, followed by a loadable file. It has no choices, so every pick returns its low value. Today the table is walked and freed, and no second file exists. With the change, written.csn receives the table's valid sections plus one with empty keys, position 0.0 and no points, and is then loaded and walked. For an input with choices, suppose the copy has reached the bytes 5, 0, 0, 0, 2, 3, 0 when the position is read. word returns 5, so the built section has position 5.0, and the next three picks give noRaw 2, noSel 3 and noPrc 0. Today no section is built from those bytes.

Failures must not leak or stop the run. If the new file cannot be created, the handle is null by the header's contract and I return at once. If a write fails, the remaining sections are skipped, but csnFileClose still runs because it stands first in the return expression. A null from csnXsecFindNext can mean an invalid section and not the end, so it is stepped over, and the loop ends when the iterator is null or kMostSections is reached. The second table is freed before the next pass truncates its file.

I considered aborting when the reloaded table differs from the one written, for example in its number of sections. The header suggests that they should agree, but whether this holds for every mutated file still has to be checked, and a wrong assumption would turn good inputs into false findings. For now the target only exercises the calls and reads the results.

A useful seed is a small valid file with choices that give all three counts a value above 0, so that every kind of point set is written and read back. A second seed with no choices covers the built section with empty keys. The comment at the top of the file also has to mention the second file.

@@ -1,7 +1,9 @@
 // Fuzz target of cross-section files: the input's file is loaded into a table with and without
 // its point sets, the table is walked in order and both ways section by section, sections are
-// looked up with keys made of the input's choices, and the table is freed. Every text and array
-// a section holds is read to its end.
+// looked up with keys made of the input's choices, and the table is freed. Before that its
+// sections are written into a second file, with one more section built from the choices, and
+// that file is loaded and walked in the same way. Every text and array a section holds is read
+// to its end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,6 +46,24 @@
     return text;
 }
 
+// Builds a section from the choices, sizes its point sets and appends it to the file; false
+// when it cannot be made or written.
+bool writeBuilt(LrxFile* file, lrxfuzz::FuzzInput& input) {
+    const std::string key1 = keyText(input);
+    const std::string key2 = keyText(input);
+    const std::string extra = keyText(input);
+    const double position = static_cast<double>(input.word());
+    CsnXsecRecord* section = csnXsecCreateEx(key1.c_str(), position, key2.c_str(), extra.c_str());
+    if (section == nullptr) return false;
+    csnXsecSetNoRaw(section, static_cast<uint16_t>(input.pick(0, 9)));
+    csnXsecSetNoSel(section, static_cast<uint16_t>(input.pick(0, 9)));
+    csnXsecSetNoPrc(section, static_cast<uint16_t>(input.pick(0, 9)));
+    touchSection(section);
+    const bool written = csnXsecWrite(section, file) == 0;
+    csnXsecFree(&section);
+    return written;
+}
+
 void walk(CsnXsecTable* table, lrxfuzz::FuzzInput& input) {
     CsnXsecIterator at = nullptr;
     CsnXsecRecord* first = csnXsecFind(table, "", 0.0, "", &at);
@@ -69,15 +89,41 @@
     }
 }
 
+// Writes the valid sections of the table in order, then a built one, into a new file at path;
+// false when the file is not complete.
+bool writeSections(CsnXsecTable* table, const std::string& path, lrxfuzz::FuzzInput& input) {
+    LrxFile* file = nullptr;
+    if (csnFileOpenCreate(path.c_str(), &file) != 0) return false;
+    CsnXsecIterator at = nullptr;
+    CsnXsecRecord* section = csnXsecFind(table, "", 0.0, "", &at);
+    bool written = section == nullptr || csnXsecWrite(section, file) == 0;
+    for (int n = 0; n < kMostSections && written && at != nullptr; ++n) {
+        section = csnXsecFindNext(table, &at);
+        written = section == nullptr || csnXsecWrite(section, file) == 0;
+    }
+    written = written && writeBuilt(file, input);
+    return csnFileClose(&file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = lrxfuzz::scratchPath("sections.csn");
+    static const std::string writtenPath = lrxfuzz::scratchPath("written.csn");
     lrxfuzz::FuzzInput input(data, size);
     if (!lrxfuzz::writeScratch(path, input.rest(), input.restSize())) return 0;
     for (const int flags : {0, CSN_LOAD_NO_POINTS}) {
         CsnXsecTable* table = nullptr;
-        if (csnXsecTableLoad(path.c_str(), &table, flags) == 0) walk(table, input);
+        if (csnXsecTableLoad(path.c_str(), &table, flags) == 0) {
+            // A copy, so that the second file takes no choices from the walks of the first.
+            lrxfuzz::FuzzInput choices = input;
+            walk(table, input);
+            if (writeSections(table, writtenPath, choices)) {
+                CsnXsecTable* written = nullptr;
+                if (csnXsecTableLoad(writtenPath.c_str(), &written, 0) == 0) walk(written, choices);
+                csnXsecTableFree(&written);
+            }
+        }
         csnXsecTableFree(&table);
     }
     return 0;
